The table of HTML elements relies on conventions that nothing enforces. Someone who adds an element with a name longer than the hand-written limit, repeats a name, or combines traits that contradict each other gets a clean build and wrong answers from `htmlElement()`. A table that is completely full would even make the search for an unknown name endless.

I want such mistakes in the table to stop the build with a message that says which rule is broken, and the length limit to follow the names by itself. Results for the present elements must stay as they are.

`htmlElement()` answers from a table that is written by hand and turned into a hash table during compilation. The lookup trusts several properties of that table: the longest name fits a limit, no name occurs twice, some places are free, and the traits of an entry make sense together. At present these are conventions only. I want the compiler to check them, because everything needed for the check is already a constant expression.

The most likely mistake concerns `kLongestName`, which is the literal 10. `htmlElement()` returns an empty result for any name whose size is greater than that, before it looks at the table. The limit itself is useful, since it rejects long unknown names cheaply. The weakness is that it has to be raised by hand whenever a longer name is added.

Suppose somebody adds an entry for "foreignobject", which has 13 letters. Under the present lines the entry goes into `kTable`, but `htmlElement("foreignobject")` compares 13 with 10 and returns `{}`, so the caller gets `HtmlKind::Other` with no traits. With a computed limit, `kLongestName` becomes 13, the comparison lets the name through, and the search finds the entry. For the names in the table now, the computed value should come out as 10 again, so lookups give the same results.

The second mistake is a repeated name. `makeTable()` walks through `kElements` in order and moves on while a place is taken, so the earlier entry keeps the place nearer to the start of the search. The loop in `htmlElement()` returns the first match. If somebody adds a second "body" with `kSpecial | kScope` further down, the lookup still returns the traits of the first one, `kSpecial`, and the new line has no effect. After the change the same line fails the build with a message about a name that occurs twice.

The third problem is the number of free places. The loop in `htmlElement()` stops only at a match or at an empty name. With exactly 256 entries, `makeTable()` would still succeed, but the search for an unknown name would go round for ever. With 257 entries the `while` loop in `makeTable()` would not end either, and the compiler would give up with an error that says little about the cause. The present table is probably far from that size, so this is a guard for later and not a fault that occurs today.

For that guard I require that at most half of the places are taken, not merely that one place is free. Open addressing with single steps gets slow well before the table is full, and the lookup runs for every tag of a page. The limit is therefore 128 entries for 256 places. If the table ever grows beyond that, the message tells the maintainer to raise `kPlaces`, which is a change of one number.

The traits need rules too, and the header gives their meaning. `kVoid` says that an element has no content, so it cannot go together with `kScope`, which speaks about end tags inside the element, nor with `kHidden` or `kText`, which describe its content. `kHidden` and `kText` also exclude each other, because browsers either show the content or they do not. I name the pair `kNoMarkup`, as two of the rules need it.

The last trait rule is that `kScope` needs `kSpecial`. A scope keeps end tags inside it from ending elements outside of it, while `kSpecial` keeps the end tag of an outer "Other" element from ending the element itself. An entry with the first and without the second would protect its surroundings from one kind of end tag and then be closed across by another. The "html" entry shows the intended form, `kSpecial | kScope`.

For names I require that they are not empty and contain no capital letters. An empty name means a free place in `kTable`, so it must not occur in `kElements`. A capital letter would not break the lookup itself, since `equalsIgnoringCase` ignores the case. It would, however, weaken the check for repeated names, which compares exactly: "Body" and "body" would pass as two names. With lower case enforced, the exact comparison is sufficient.

I considered putting these conditions into `makeTable()` and throwing from there, which would also stop the compilation. The error would then point at the initialisation of `kTable`, with the reason buried in the notes of the compiler. A `static_assert` per rule carries its own text. I also considered a check at run time during startup, but it would cost every user something for a mistake that only a maintainer can make.

A message alone does not say which entry is wrong. For that reason the helper `firstBreaking()` returns the position of the first entry that breaks a rule, or `kElementCount` if there is none, and each assertion compares the two numbers. Compilers that print the values of a failed comparison then show the position of the offending entry. Each rule is a small `constexpr` function that takes an entry, so another rule needs only one function and one assertion.

The check for repeated names compares each entry with the ones before it, so its work grows with the square of the number of entries. With the limit of 128 entries that is about eight thousand comparisons, most of which should end at the different length or at the first letters. This should stay within the usual compiler limits for constant evaluation. The rules avoid `HtmlElement::is()` and `equalsIgnoringCase`, because neither is declared `constexpr`, and they use the bits and `std::string_view` directly instead.

The assertions stand before `kTable`, so that with too many entries the clear message comes before any complaint about `makeTable()`. The comments have to follow as well: the one on `name` now says where an empty name is allowed, and short remarks explain why an earlier entry hides a later one and why the search ends. The signature of `htmlElement()` stays the same, so the calls in the tokenizer are unaffected.

Successful compilation is itself the test of the rules for the present table. A unit test should still pin down the lookup at the edges: "body" and "BODY" give the same element, a name of exactly `kLongestName` letters is found, and an empty, an unknown and an overlong name give `HtmlKind::Other` without traits. The failing cases cannot be part of an ordinary test, as they do not compile. I would try each of them once by hand with a deliberately wrong entry.

@@ -1,9 +1,12 @@
 // The table is a hash table with open addressing: names are looked up for every tag of a page. The
 // hash is the length, the first and the last letter, which distinguish nearly all names.
+//
+// The compiler checks the list of the elements: a wrong entry stops the build.
 #include "codecs/markup/tokens/html_kinds.h"
 
 #include "codecs/markup/tokens/html_elements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta::markup {
@@ -15,7 +18,8 @@
 
 struct ElementEntry
 {
-    std::string_view name; ///< in lower case; empty: a free place
+    /// In lower case and only once in kElements. Empty only in kTable: a free place.
+    std::string_view name;
     HtmlElement element = {};
 };
 
@@ -23,6 +27,10 @@
 constexpr quint8 kVoidBlock = kSpecial | kVoid;
 constexpr quint8 kHeadVoid = kVoidBlock | kInHead;
 
+/// The traits of content that is not markup. An element has at most one of them.
+constexpr quint8 kNoMarkup = kHidden | kText;
+
+/// The elements, in any order. The static assertions below check the entries.
 constexpr ElementEntry kElements[] = {
     {"html", {Kind::Html, kSpecial | kScope}},
     {"head", {Kind::Head, kSpecial}},
@@ -121,7 +129,19 @@
 };
 
 constexpr size_t kPlaces = 256;
-constexpr size_t kLongestName = 10;
+constexpr size_t kElementCount = std::size(kElements);
+
+constexpr size_t longestName()
+{
+    size_t longest = 0;
+    for (const ElementEntry &entry : kElements) {
+        longest = std::max(longest, entry.name.size());
+    }
+    return longest;
+}
+
+/// Names with more letters are not searched for.
+constexpr size_t kLongestName = longestName();
 
 /// A place for a name that is not empty; the same for both letter cases.
 constexpr size_t placeOf(std::string_view name)
@@ -134,6 +154,7 @@
 {
     std::array<ElementEntry, kPlaces> table{};
     for (const ElementEntry &entry : kElements) {
+        // An earlier entry keeps its place, so it would hide a later one with the same name.
         size_t place = placeOf(entry.name);
         while (!table.at(place).name.empty()) {
             place = (place + 1) % kPlaces;
@@ -143,6 +164,75 @@
     return table;
 }
 
+/// True for a name that is not empty and has no capital letters.
+constexpr bool hasValidName(const ElementEntry &entry)
+{
+    for (const char c : entry.name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return !entry.name.empty();
+}
+
+/// True if no entry before this one has the same name. `entry` must be in kElements.
+constexpr bool hasNewName(const ElementEntry &entry)
+{
+    for (const ElementEntry &other : kElements) {
+        if (&other == &entry) {
+            break;
+        }
+        if (other.name == entry.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False for an element without content that has a trait which describes its content.
+constexpr bool isVoidOrHasContent(const ElementEntry &entry)
+{
+    const quint8 traits = entry.element.traits;
+    return (traits & kVoid) == 0 || (traits & (kScope | kNoMarkup)) == 0;
+}
+
+/// False for content that is both hidden and shown as text.
+constexpr bool isHiddenOrText(const ElementEntry &entry)
+{
+    return (entry.element.traits & kNoMarkup) != kNoMarkup;
+}
+
+/// False for a scope that the end tag of an element outside of it could end.
+constexpr bool isClosedScope(const ElementEntry &entry)
+{
+    const quint8 traits = entry.element.traits;
+    return (traits & kScope) == 0 || (traits & kSpecial) != 0;
+}
+
+/// The position in kElements of the first entry that breaks `rule`; kElementCount if none does.
+constexpr size_t firstBreaking(bool (*rule)(const ElementEntry &))
+{
+    size_t position = 0;
+    while (position < kElementCount && rule(kElements[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// If one of the comparisons fails, its left side is the position of the wrong entry.
+static_assert(firstBreaking(hasValidName) == kElementCount,
+              "the name of an element is empty or has capital letters");
+static_assert(firstBreaking(hasNewName) == kElementCount,
+              "the name of an element occurs twice");
+static_assert(firstBreaking(isVoidOrHasContent) == kElementCount,
+              "an element with kVoid has kScope, kHidden or kText");
+static_assert(firstBreaking(isHiddenOrText) == kElementCount,
+              "an element has both kHidden and kText");
+static_assert(firstBreaking(isClosedScope) == kElementCount,
+              "an element has kScope without kSpecial");
+// Free places end the search for an unknown name, and many of them keep it short.
+static_assert(kElementCount <= kPlaces / 2, "too many elements for the table: raise kPlaces");
+
 constexpr std::array<ElementEntry, kPlaces> kTable = makeTable();
 
 } // namespace
@@ -152,6 +242,7 @@
     if (name.empty() || name.size() > kLongestName) {
         return {};
     }
+    // At least half of the places are free, so the search also ends for an unknown name.
     for (size_t place = placeOf(name); !kTable[place].name.empty(); place = (place + 1) % kPlaces) {
         if (equalsIgnoringCase(kTable[place].name, name)) {
             return kTable[place].element;
